Processing a single node whose file cannot be located looks like a success. The message window shows the "Processing" line and then a summary without errors, and the returned error count is 0. Processing the whole workspace handles the same node properly: it writes "Error:  Could not locate file" with the node's full name and counts one error.

Processing one node should give that same error line, include the error in its summary and return it in its count, so that nobody takes an unprocessed file for a clean one. The output of processing the whole workspace should stay as it is.

CNodeItem::Process reports in two ways: it fills the error and warning counts passed by reference, and it returns a bool. ProcessAll uses both. When the bool is false, it writes "Error:  Could not locate file" with the full name and raises errors by one, and then it adds the node's own counts. ProcessNode calls node.Process(errors, warnings) as a bare statement, so the bool is lost. The comment in ProcessAll mentions a missing file that brings no errors of its own, which means that the counts alone do not reveal the failure.

Take a schema node with the full name /plant/pump.scm whose Process returns false and leaves both counts at 0. Today ProcessNode writes "Processing /plant/pump.scm", an empty line and the result of Summary(0, 0), and it returns 0. That is exactly what a faultless file without warnings produces. With the new code the line "Error:  Could not locate file /plant/pump.scm" follows the "Processing" line, the summary is built from Summary(1, 0), and the function returns 1.

The smallest remedy would be to test the bool in ProcessNode and repeat the two statements from ProcessAll. I prefer not to, because the present fault is that two functions perform the same step and only one of them checks the outcome. A second copy of the message and the increment would leave them free to drift apart again. Instead I move the step for one node, from the "Processing" line to the adding up of the counts, into a helper called ProcessIntoTotals in the anonymous namespace, and both functions call it. It needs only the node, the sink and the two totals, so it does not have to be a member and the class declaration stays untouched.

The helper keeps the local nodeErrors and nodeWarnings, which start at zero, and adds them to the totals afterwards. ProcessNode could do without them, since its totals start at zero anyway. ProcessAll does need them, because an implementation of Process might assign its counts rather than add to them. I keep the order of the statements as well: the error line comes directly after whatever Process itself has written for that node.

For ProcessAll this is a pure move. Its existing comment gives a good example: one node with 2 errors and 1 warning, a missing file with no counts, and a node with 3 warnings. The helper yields totals of 2 and 1 after the first node, 3 and 1 after the second, and 3 and 4 after the third. Those are the 3 errors and 4 warnings that the comment already promises. The example moves with the code, so it still stands beside the lines that it explains.

The visible difference for callers is the return value of ProcessNode, which becomes 1 instead of 0 for a missing file without other errors. The OPC server command checks whether the result is greater than 0, but an OPC server node's Process always returns true, so that command gets what it gets today. The workspace window calls ProcessNode without using the result, so there only the message window changes. The declared purpose of the function is to return the node's error count, and the new value fits that description better than the old one.

A node that returns false and also reports counts is covered too. If Process returned false with 2 errors, ProcessNode would return 3 where it returns 2 today, which matches how ProcessAll already counts such a node. When Process returns true, the lines, the summary and the result of ProcessNode do not change. I also extend the comment at the top of the file, so that the rule about missing files is stated for both ways of processing.

A test should process a single schema node whose path does not exist, and expect a return value of 1 and the error line between the "Processing" line and the empty line. A second test should run ProcessAll on the same workspace and expect exactly one such error line, which guards against counting the failure twice. A node whose file is present and clean should still return 0 from ProcessNode without any error line.

@@ -4,7 +4,9 @@
  * model first and then has the shell rebuild its trees, so the windows are redrawn from finished
  * data. Added items are looked up again in the workspace, because the parent and the label editor
  * need the stored object. Removals ask for confirmation before they touch anything. Processing
- * refreshes the networks first and reports through the message sink, ending with a summary line.
+ * refreshes the networks first and reports through the message sink, ending with a summary line. A
+ * node whose file cannot be located counts as an error there, whether it is processed alone or
+ * together with the rest of the workspace.
  */
 #include "app/PreferencesData.h"
 #include "app/UserPrompts.h"
@@ -37,6 +39,21 @@
     // The size test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the tail. The comparison is case-sensitive.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Processes one node into the sink and adds its counts to the totals. Counts start at zero for
+// each node. A node whose Process returns false adds one error of its own: nodes giving 2 errors
+// and 1 warning, a missing file with none, and 3 warnings sum to 3 errors and 4 warnings.
+void ProcessIntoTotals(CNodeItem& node, IMessageSink& sink, int& errors, int& warnings)
+{
+    sink.AddMessageText("Processing " + node.GetFullName());
+    int nodeErrors = 0, nodeWarnings = 0;
+    if (!node.Process(nodeErrors, nodeWarnings)) {
+        sink.AddMessageText("Error:  Could not locate file " + node.GetFullName());
+        ++errors;
+    }
+    errors += nodeErrors;
+    warnings += nodeWarnings;
 }
 } // namespace
 
@@ -269,9 +286,9 @@
         for (int i = 0; i < node.GetMembershipCount(); ++i)
             if (CBroadcastNetwork* network = node.GetNetworkAt(i))
                 network->UpdateMasterRanking();
-    sink.AddMessageText("Processing " + node.GetFullName());
+    // A missing file is part of the returned count, so the caller does not take it for a success.
     int errors = 0, warnings = 0;
-    node.Process(errors, warnings);
+    ProcessIntoTotals(node, sink, errors, warnings);
     sink.AddMessageText("");
     sink.AddMessageText(Summary(errors, warnings));
     return errors;
@@ -285,20 +302,8 @@
     ws.RefreshAllNodes();
     sink.AddMessageText("Updating broadcast networks");
     int errors = 0, warnings = 0;
-    for (int i = 0; i < ws.GetNodeCount(); ++i) {
-        CNodeItem& node = *ws.GetNode(i);
-        sink.AddMessageText("Processing " + node.GetFullName());
-        // Counts start at zero for each node and are then added up. A node whose Process returns
-        // false adds one error of its own: nodes giving 2 errors and 1 warning, a missing file
-        // with none, and 3 warnings sum to 3 errors and 4 warnings.
-        int nodeErrors = 0, nodeWarnings = 0;
-        if (!node.Process(nodeErrors, nodeWarnings)) {
-            sink.AddMessageText("Error:  Could not locate file " + node.GetFullName());
-            ++errors;
-        }
-        errors += nodeErrors;
-        warnings += nodeWarnings;
-    }
+    for (int i = 0; i < ws.GetNodeCount(); ++i)
+        ProcessIntoTotals(*ws.GetNode(i), sink, errors, warnings);
     sink.AddMessageText("");
     sink.AddMessageText(Summary(errors, warnings));
 }
